In USB mode, calls on the open device that overlap in different threads undo each other. Two keys stored at the same time can both return `FERRIX_OK` while only one ends up on the device. A store that overlaps a PIN change can leave the device sealed under one PIN and the session remembering another, and an overlapping log-in can leave the session with the wrong device's PIN. Log-ins through `LoginLocalDevice`, stores, deletions and PIN changes should take effect one after another, waiting for each other. Logout and the sweep for pulled devices must not wait for them.

A key on a USB device is never changed alone. `rewriteOpenDevice` opens all records with the session PIN, lets `change` edit the vector, and hands the whole vector to `writeDeviceKeys`, which replaces the file. That is a read-modify-write cycle, and nothing covers it from start to end. `openDevice` locks the session mutex just long enough to copy the mark and the PIN, so by the time the records are read the lock is already gone.

The simplest failure needs two stores. Suppose the device holds identity A, one thread stores B and another stores C. Under the present lines both threads can read the list [A]. One then writes [A, B], the other writes [A, C], and the later write wins. Both calls return `FERRIX_OK`, yet B or C is missing. Neither result tells the caller of the loss, and a key downloaded with a one-time code may not be easy to fetch again.

A PIN change has the same gap with a worse aftermath. Take a device under PIN "1111" that is being changed to "2222" while a store runs. The store reads with "1111", `usbChangePassword` reads and seals the records under "2222", and then the store writes its own vector under "1111". Afterwards `usbChangePassword` sets `s.pin` to "2222". The device is now sealed under "1111", so the next rewrite through the session fails with `FERRIX_E_WRONG_PIN`, although both earlier calls reported success.

The last step of `usbChangePassword` also assumes that the session still belongs to the device it started with. It locks the mutex and assigns `s.pin = newPin` without looking at `s.open` or `s.mark`. If another thread opens a second device with PIN "9999" in the meantime, the session holds the second device's mark next to "2222". Later stores on that device then fail, even though its own log-in was correct.

Log-ins overlap badly with each other too. `usbLoginDevice` updates the engine first, through `engine().openDevice()` when no identity is given, and fills the session in a separate step afterwards. Two log-ins can interleave between those steps, so that the engine's state comes from one of them and the session's mark from the other.

The obvious remedy is to hold the existing session mutex across the whole operation, but I don't want that. Opening and sealing the keys goes through key derivation with thousands of iterations, and `usbSweep` and `usbCloseDevice` take the same mutex. A pulled device would then go unnoticed, and Logout would hang, until somebody else's derivation had finished. So I use two locks. One, which I call the turn, is held for a complete operation, and the other guards the fields for the moment in which they are read or set.

Comparing a version number before writing is another possibility. It would notice a conflict, but it would then have to repeat the derivation or return an error that callers do not expect today. The file format carries no such number either, and I do not want to change what is stored. Waiting for a turn keeps the results as they are and costs only time when calls really overlap.

To keep the locking in one place, `Session` becomes a class whose fields are private. Its methods open it, close it, close it if its device was pulled, give out the plugged device, and replace the PIN. A caller that only needs the mark, such as `keyDestinationReady` or `openDeviceMark`, no longer has to fetch a PIN copy and wipe it again. Both of these keep asking only for the short state lock, so they return without waiting for a running rewrite.

The read-modify-write cycle becomes a small object, `DeviceRewrite`. Its constructor takes the turn, `read` loads the records, `write` seals them, and its destructor wipes the PIN copy and gives the turn back. Store, delete and PIN change all use it, which makes the `rewriteOpenDevice` template unnecessary. `read` and `write` each have a form that takes a PIN, because the PIN change has to read with the old PIN the caller gave and write with the new one.

With these lines the first example has two possible outcomes. The second store reads only after the first has written, so the device ends with [A, B, C] or [A, C, B]. In the PIN example, the store either finishes before the change reads, or it starts afterwards and picks up "2222" from the session. It matters that the session PIN is fetched after the turn is taken. Fetching it first and then waiting would bring the stale PIN straight back.

`usbLoginDevice` takes the turn before it closes the previous device and keeps it until it returns. Therefore the session cannot change to another device during a PIN change; it can only be closed, by Logout, by the sweep or by a call that finds the device pulled. `replacePin` checks for that and leaves a closed session closed. `usbDeletePrivate` also keeps its turn through `engine().logoutUser(identity)`, so a store of the same identity that is waiting cannot put the new key on the device before the old log-in has ended.

The waiting itself is visible to callers in one respect. Today a store that starts while a log-in is in progress finds the session closed and gets `FERRIX_E_NOT_LOGGED_IN`. Now it waits, and if the log-in succeeds it writes to the newly opened device. That matches the contract of `storeOnOpenDevice`, which names the open device as the target. If the log-in fails, the store still returns `FERRIX_E_NOT_LOGGED_IN`.

I also have to rule out deadlock, since the turn is not recursive. The order is always the turn first and then the state lock, and no `Session` method takes the turn while holding the state lock. The engine reaches this code through `if (usbMode()) return storeOnOpenDevice(record);`, after a `usbMode()` call that probably takes the engine's own mutex, so that mutex should not be held there. The engine functions called within a turn probably need only that mutex, and this is worth confirming before merging.

The other results should stay put. A missing identity still gives `FERRIX_E_NO_SUCH_KEY` and leaves the device unwritten, a failed write gives `FERRIX_E_FILE_IO`, and a PIN change without an open device returns before its log line. A test should store several distinct identities from several threads and expect every one in the index afterwards. A second should run PIN changes against stores, then check that one further store succeeds and that the device opens with the last PIN. A third should log out during a PIN change and expect the session to remain closed.

@@ -25,20 +25,79 @@
 constexpr int kRemovalComplete = 0x8004;
 
 
+void wipe(std::string& text) { OPENSSL_cleanse(text.data(), text.size()); }
+
 // The one device the engine has open (LoginLocalDevice) and the PIN that opened it, which re-seals
 // the device's keys when one is stored, deleted or re-protected.
-struct Session {
-  std::mutex mutex;
-  bool open = false;
-  DeviceMark mark;
-  std::string pin;
-
+//
+// It has two locks. The turn is held for a whole log-in, rewrite or PIN change, key derivation
+// included, so that each of them starts from what the one before it left. The state lock is held
+// only while the fields are read or set, so closing and sweeping never wait for a derivation. The
+// turn is always taken first, never by a thread that holds the state lock.
+class Session {
+ public:
+  using Turn = std::unique_lock<std::mutex>;
+
+  Turn takeTurn() { return Turn(turn_); }
+
+  // Called within the turn, with the mark and PIN of a device just opened.
+  void open(const DeviceMark& mark, const std::string& pin) {
+    std::lock_guard<std::mutex> lock(state_);
+    open_ = true;
+    mark_ = mark;
+    pin_ = pin;
+  }
+
+  void close() {
+    std::lock_guard<std::mutex> lock(state_);
+    closeLocked();
+  }
+
+  // True when the open device was pulled and this call closed it.
+  bool closeIfPulled() {
+    std::lock_guard<std::mutex> lock(state_);
+    return closeIfPulledLocked();
+  }
+
+  // The open device's mark, and its PIN when asked for, while it is still plugged. A device found
+  // pulled here also ends the session, so later calls see the session closed.
+  bool plugged(DeviceMark& mark, std::string* pin = nullptr) {
+    std::lock_guard<std::mutex> lock(state_);
+    closeIfPulledLocked();
+    if (!open_) return false;
+    mark = mark_;
+    if (pin != nullptr) *pin = pin_;
+    return true;
+  }
+
+  // Called within the turn, once the open device is sealed under `pin`. No other device can have
+  // been opened since the turn began, but the session may have been closed: then it stays closed.
+  void replacePin(const std::string& pin) {
+    std::lock_guard<std::mutex> lock(state_);
+    if (!open_) return;
+    wipe(pin_);
+    pin_ = pin;
+  }
+
+ private:
   void closeLocked() {
-    open = false;
-    mark = {};
-    OPENSSL_cleanse(pin.data(), pin.size());
-    pin.clear();
-  }
+    open_ = false;
+    mark_ = {};
+    wipe(pin_);
+    pin_.clear();
+  }
+
+  bool closeIfPulledLocked() {
+    if (!open_ || mark_.present()) return false;
+    closeLocked();
+    return true;
+  }
+
+  std::mutex turn_;
+  std::mutex state_;
+  bool open_ = false;
+  DeviceMark mark_;
+  std::string pin_;
 };
 
 Session& session() {
@@ -91,22 +150,41 @@
   return nullptr;
 }
 
-// The open device's folder and PIN, when it is still plugged.
-bool openDevice(DeviceMark& mark, std::string& pin) {
-  Session& s = session();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.open) return false;
-  // A device found pulled here also ends the session, so later calls see the session closed.
-  if (!s.mark.present()) {
-    s.closeLocked();
-    return false;
-  }
-  mark = s.mark;
-  pin = s.pin;
-  return true;
-}
-
-void wipe(std::string& text) { OPENSSL_cleanse(text.data(), text.size()); }
+// One rewrite of the open device's keys. It holds the session's turn for as long as it lives, so no
+// other rewrite, PIN change or log-in comes between its read and its write.
+class DeviceRewrite {
+ public:
+  DeviceRewrite() : turn_(session().takeTurn()) {}
+  ~DeviceRewrite() { wipe(pin_); }
+
+  // Loads the records as stored, with the session's PIN or with the one given;
+  // FERRIX_E_NOT_LOGGED_IN when no plugged device is open. The session is asked within the turn, so
+  // a PIN changed while this rewrite waited is already the new one.
+  int read() {
+    if (!session().plugged(mark_, &pin_)) return FERRIX_E_NOT_LOGGED_IN;
+    return load(pin_);
+  }
+  int read(const std::string& pin) {
+    if (!session().plugged(mark_)) return FERRIX_E_NOT_LOGGED_IN;
+    return load(pin);
+  }
+
+  std::vector<KeyRecord>& records() { return records_; }
+
+  // Seals the records under the PIN that read() used, or under the one given.
+  int write() { return write(pin_); }
+  int write(const std::string& pin) {
+    return writeDeviceKeys(mark_.folder, records_, pin) ? FERRIX_OK : FERRIX_E_FILE_IO;
+  }
+
+ private:
+  int load(const std::string& pin) { return fromDeviceResult(openDeviceKeys(mark_.folder, pin, records_)); }
+
+  Session::Turn turn_;
+  DeviceMark mark_;
+  std::string pin_;
+  std::vector<KeyRecord> records_;
+};
 
 // Whole days, truncated toward zero: 129599 seconds gives 1, and a past end gives zero or a
 // negative count.
@@ -164,6 +242,9 @@
 }  // namespace
 
 int usbLoginDevice(int slot, const std::string& identity, const std::string& pin, int* keyCount) {
+  // Held to the end: overlapping log-ins cannot leave the engine and the session on different
+  // devices, and a rewrite or PIN change under way finishes before its device is closed.
+  const Session::Turn turn = session().takeTurn();
   // One device at a time: opening another (even in vain) closes the one that was open.
   usbCloseDevice();
   // Any single-key login ends too, so a failed attempt leaves nothing logged in.
@@ -197,13 +278,7 @@
     r = engine().openDevice();
   }
   // The PIN and mark are kept only on success, and later rewrites re-seal the device with them.
-  if (r == FERRIX_OK) {
-    Session& s = session();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.open = true;
-    s.mark = mark;
-    s.pin = pin;
-  }
+  if (r == FERRIX_OK) session().open(mark, pin);
   // keyCount is the number of records the PIN opened, and 0 on any failure.
   if (keyCount != nullptr) *keyCount = r == FERRIX_OK ? static_cast<int>(records.size()) : 0;
   engineLog(r == FERRIX_OK ? LogLevel::Info : LogLevel::Warn, "device log-in %s slot %d (%s): %d",
@@ -233,53 +308,32 @@
              : 0;
 }
 
-// Re-seals the open device's keys after `change` edited them; FERRIX_OK or the failure.
-template <typename Change>
-int rewriteOpenDevice(Change change) {
-  // The device is reopened with the session PIN on each call, so the edit works on the records as
-  // stored. A change that fails writes nothing, and the PIN copy is wiped on every path.
-  DeviceMark mark;
-  std::string pin;
-  if (!openDevice(mark, pin)) return FERRIX_E_NOT_LOGGED_IN;
-  std::vector<KeyRecord> records;
-  int r = fromDeviceResult(openDeviceKeys(mark.folder, pin, records));
-  if (r == FERRIX_OK) r = change(records);
-  if (r == FERRIX_OK && !writeDeviceKeys(mark.folder, records, pin)) r = FERRIX_E_FILE_IO;
-  wipe(pin);
-  return r;
-}
-
 int usbDeletePrivate(const std::string& identity) {
-  const int r = rewriteOpenDevice([&identity](std::vector<KeyRecord>& records) {
-    const auto found = std::find_if(records.begin(), records.end(),
-                                    [&identity](const KeyRecord& record) { return record.identity == identity; });
-    if (found == records.end()) return FERRIX_E_NO_SUCH_KEY;
-    records.erase(found);
-    return FERRIX_OK;
-  });
-  // The engine login of that identity ends only once the record has been removed from the device.
+  DeviceRewrite rewrite;
+  int r = rewrite.read();
+  if (r != FERRIX_OK) return r;
+  std::vector<KeyRecord>& records = rewrite.records();
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&identity](const KeyRecord& record) { return record.identity == identity; });
+  // An identity that is not there writes nothing.
+  if (found == records.end()) return FERRIX_E_NO_SUCH_KEY;
+  records.erase(found);
+  r = rewrite.write();
+  // The engine login of that identity ends only once the record has been removed from the device,
+  // and still within the turn: a waiting store of the same identity comes after it.
   if (r == FERRIX_OK) engine().logoutUser(identity);
   return r;
 }
 
 int usbChangePassword(const std::string& oldPin, const std::string& newPin) {
-  DeviceMark mark;
-  std::string pin;
-  if (!openDevice(mark, pin)) return FERRIX_E_NOT_LOGGED_IN;
-  // Only the folder is needed from the session, so its PIN copy is wiped at once.
-  wipe(pin);
+  DeviceRewrite rewrite;
   // The old PIN must open the device itself, not merely match what opened it.
-  std::vector<KeyRecord> records;
-  int r = fromDeviceResult(openDeviceKeys(mark.folder, oldPin, records));
-  if (r == FERRIX_OK && !writeDeviceKeys(mark.folder, records, newPin)) r = FERRIX_E_FILE_IO;
-  // The session PIN follows the device, so later rewrites use the new PIN; a failure keeps the old
-  // session PIN.
-  if (r == FERRIX_OK) {
-    Session& s = session();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    wipe(s.pin);
-    s.pin = newPin;
-  }
+  int r = rewrite.read(oldPin);
+  if (r == FERRIX_E_NOT_LOGGED_IN) return r;
+  if (r == FERRIX_OK) r = rewrite.write(newPin);
+  // The session PIN follows the device within the same turn, so later rewrites use the new PIN; a
+  // failure keeps the old session PIN.
+  if (r == FERRIX_OK) session().replacePin(newPin);
   engineLog(r == FERRIX_OK ? LogLevel::Info : LogLevel::Warn, "device PIN change: %d", r);
   return r;
 }
@@ -289,54 +343,39 @@
   // plugged.
   if (!engine().usbMode()) return FERRIX_OK;
   DeviceMark mark;
-  std::string pin;
-  const bool open = openDevice(mark, pin);
-  wipe(pin);
-  return open ? FERRIX_OK : FERRIX_E_NOT_LOGGED_IN;
+  return session().plugged(mark) ? FERRIX_OK : FERRIX_E_NOT_LOGGED_IN;
 }
 
 DeviceMark openDeviceMark() {
   DeviceMark mark;
-  std::string pin;
   // The mark is empty outside USB mode or when no device is open.
-  if (!engine().usbMode() || !openDevice(mark, pin)) mark = {};
-  wipe(pin);
+  if (!engine().usbMode() || !session().plugged(mark)) mark = {};
   return mark;
 }
 
 int storeOnOpenDevice(const KeyRecord& record) {
-  return rewriteOpenDevice([&record](std::vector<KeyRecord>& records) {
-    // Any record with the same identity is dropped before the new one is appended. Each identity
-    // therefore appears at most once, and a re-stored key moves to the end.
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [&record](const KeyRecord& held) { return held.identity == record.identity; }),
-                  records.end());
-    records.push_back(record);
-    return FERRIX_OK;
-  });
-}
-
-// Ends the session and wipes the PIN; engine logins are not touched here.
-void usbCloseDevice() {
-  Session& s = session();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.closeLocked();
-}
+  DeviceRewrite rewrite;
+  const int r = rewrite.read();
+  if (r != FERRIX_OK) return r;
+  std::vector<KeyRecord>& records = rewrite.records();
+  // Any record with the same identity is dropped before the new one is appended. Each identity
+  // therefore appears at most once, and a re-stored key moves to the end.
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&record](const KeyRecord& held) { return held.identity == record.identity; }),
+                records.end());
+  records.push_back(record);
+  return rewrite.write();
+}
+
+// Ends the session and wipes the PIN; engine logins are not touched here. It takes no turn: a rewrite
+// under way finishes on the device it began with, and the session stays closed after it.
+void usbCloseDevice() { session().close(); }
 
 void usbSweep() {
   // Logins of pulled devices end first. The single login ends after the lock is released, and only
   // when the session's own device went.
   engine().logoutPulledDevices();
-  Session& s = session();
-  bool pulled = false;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.open && !s.mark.present()) {
-      s.closeLocked();
-      pulled = true;
-    }
-  }
-  if (pulled) engine().logoutSingle();
+  if (session().closeIfPulled()) engine().logoutSingle();
 }
 
 }  // namespace ferrix
